The health check test for a database that cannot write does not clean up after itself. When one of its setup checks fails, its folder stays in /tmp, and a failed checkpoint also leaves its second SQLite connection open. Even when it passes, SIGXFSZ stays ignored for whatever runs later in the process. It also ignores whether the folder could be made and whether the file size limit could be read, lowered and put back, so a broken setup looks like a server fault. The test should restore what it changed, and name the setup step that failed.

The test simulates a full disk by changing things that outlive a single check: a folder in /tmp, a second SQLite connection, the disposition of SIGXFSZ and the soft RLIMIT_FSIZE of the whole process. Its cleanup is written as ordinary statements further down, and remove_all is the very last one. That only works if control gets there, and a failing ASSERT returns from the test function at once.

There are several such exits. If OpenSqliteStore gives nullptr, ASSERT_NE returns and the folder made by mkdtemp stays behind. If the PRAGMA wal_checkpoint(TRUNCATE) call returns SQLITE_ERROR, its ASSERT_EQ returns before sqlite3_close(other), so both the connection and the folder are left. The signal is worse, because no failure is needed: signal(SIGXFSZ, SIG_IGN) discards the old handler and nothing sets it again. If the process starts with SIG_DFL, it has SIG_IGN after a fully passing run, and a later test in the same process that exceeds a file size limit gets a quiet write error instead of the signal.

The system calls are also unchecked. mkdtemp returns a null pointer on failure, and building a std::string from that is undefined. If getrlimit failed, before would still hold the zeros from its initialisation, and the later setrlimit with &before would set both the soft and the hard limit to 0, which an unprivileged process cannot raise again. If lowering the limit failed, the health request would probably answer 200, and the test would blame the server for not answering 503 although no limit was ever in force.

For the folder I want an object whose destructor removes it, because it has to survive every ASSERT between its creation and the end of the test. A small TempFolder struct does that. Moving remove_all in front of the checks is no option, as the database lives in the folder throughout. Declared first in the test, the object is destroyed last, so the folder goes after the server and the store are gone, whereas today remove_all runs while both still exist. The constructor cannot use ASSERT, so it leaves path empty on failure and the test checks that with a message. The destructor uses the std::error_code overload of remove_all, since an exception leaving a destructor would end the process.

The other resources do not need a type of their own. The SQLite connection is used for one statement, so I can keep the results of sqlite3_open and sqlite3_exec, close the connection, and only then assert on both. If the open fails, sqlite3_exec on that handle reports misuse rather than doing any work, and sqlite3_close still releases the handle. The assertion on opened comes first, so the message names the real cause.

The limit follows the same pattern. getrlimit is asserted before anything is changed, so a failure there leaves the process as it was. The results of lowering and restoring are kept and asserted after the limit is lifted, for the reason the existing comment gives: the test's own output could not grow a file either. No ASSERT stands between lowering and restoring. The handler is put back after the limit, so a server thread that writes in between still meets the ignored signal and not the default action, which would end the process.

With the new lines, a checkpoint that returns SQLITE_ERROR still fails the test, but the connection is closed first and the folder disappears on return. A process that enters with SIG_DFL leaves with SIG_DFL. A refused setrlimit is reported as the limit that could not be lowered, ahead of any comparison with 503.

The expectations about the server itself stay as they are: 503 with "database unavailable\n" under the limit, 200 for the page, and 200 for health once there is room again. The added assertions only pin down the setup. They should hold wherever the test passes today, because a 503 under the limit and a recovery afterwards already depend on those calls having worked.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -814,13 +815,36 @@
                          ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
                          [](const auto& info) { return StoreKindName(info.param); });
 
+// A folder of the test's own, removed with what it holds however the test ends. Declared before a
+// store that keeps its files there, it goes after that store has closed them.
+struct TempFolder {
+    TempFolder()
+    {
+        // mkdtemp writes the folder's name over the X's, so this must be an array and not a
+        // pointer to a literal.
+        char pattern[] = "/tmp/mg-health-test.XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            path = pattern;
+    }
+    ~TempFolder()
+    {
+        // With an error code, a removal that fails does not throw out of the destructor.
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path; // "" when the folder could not be made
+};
+
 // A full disk: no file may grow. The store still answers reads, so only a write shows it.
 TEST(HealthCheck, AnswersServiceUnavailableWhenTheDatabaseCannotWrite)
 {
-    // mkdtemp writes the folder's name over the X's, so this must be an array and not a pointer to
-    // a literal.
-    char pattern[] = "/tmp/mg-health-test.XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "no temporary folder could be made";
+    const std::string& dir = folder.path;
     std::string error;
     std::unique_ptr<RideStore> store = OpenSqliteStore(dir + "/ranking.sqlite3", 2, &error);
     ASSERT_NE(store, nullptr) << error;
@@ -832,30 +856,37 @@
 
     // The log emptied first, so that the next commit must grow a file, as on a full disk.
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir + "/ranking.sqlite3").c_str(), &other), SQLITE_OK);
+    const int opened = sqlite3_open((dir + "/ranking.sqlite3").c_str(), &other);
     // TRUNCATE copies the log into the database and cuts it to zero length. A log that kept its
     // size could take the next commit without growing.
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), SQLITE_OK);
+    const int emptied = sqlite3_exec(other, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    // Closed before the checks, because a failed one leaves the test at once.
     sqlite3_close(other);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(emptied, SQLITE_OK);
     rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the process
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // A write past the limit fails instead of ending the process.
+    const auto handlerBefore = signal(SIGXFSZ, SIG_IGN);
     rlimit full = before;
     // Only the soft limit is lowered. The hard one stays, so the process may raise it again
     // without privileges. The limit covers the whole process, the server's threads included.
     full.rlim_cur = 0;
-    setrlimit(RLIMIT_FSIZE, &full);
+    const int lowered = setrlimit(RLIMIT_FSIZE, &full);
     // Both answers are collected first and checked after the limit is lifted, because the test's
     // own output could not grow a file either.
     const Answer sick = Get(client, kHealthPath);
     const Answer page = Get(client, kPath);
-    setrlimit(RLIMIT_FSIZE, &before);
+    const int restored = setrlimit(RLIMIT_FSIZE, &before);
+    // After the limit, so that no write meets the limit with the old handler in place.
+    signal(SIGXFSZ, handlerBefore);
+    ASSERT_EQ(lowered, 0) << "the file size limit could not be lowered";
+    ASSERT_EQ(restored, 0) << "the file size limit could not be put back";
     EXPECT_EQ(sick.status, 503);
     EXPECT_EQ(sick.body, "database unavailable\n");
     EXPECT_EQ(page.status, 200) << "reads still work; only the write check sees it";
     // The same server and store recover without being opened again.
     EXPECT_EQ(Get(client, kHealthPath).status, 200) << "and it is well again with room";
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
